The route plotting tests spell out the same steps again and again. Each generated route is unpacked into its line and train texts before compiling, SVG searches are written as raw comparisons with `std::string::npos`, and the whole-text-element pattern is built in two places. One label helper does two separate jobs and repeats the route name in each message. Please tidy this so that each test reads as what it checks. Every existing check must stay at least as strict, and a failing label check must still say which route it concerns.

The tests compile several kinds of route, and each generator returns a `RouteTexts` with a `line` and a `train` member. The helper `compiled` takes two strings, so every caller first stores the generated texts in a local and then passes `texts.line` and `texts.train` separately. That happens for the labelled, generated and crowded routes in the label test, and once more in the strip test. The local has no other use in any of these places.

An overload of `compiled` that takes a `RouteTexts` removes this step. It forwards to the two-string form, so the route is still compiled through the same call with the same names and profile choice. The two-string form has to stay, because `built_in` and the test with errors pass texts that do not come from a generator. The overloads differ in the number of arguments, so no call can be ambiguous.

One point needs care here: with `compiled(generate_route(100000))` the texts are a temporary that dies at the end of the statement, while the `RunOutcome` lives on. This is safe, because `built_in` already passes the train text as a temporary and its outcome is used afterwards. The scenario table also keeps its texts as `std::string`, not as views.

The second repetition is in the searches. The built-in test compares `svg.find(...)` with `std::string::npos` through `EXPECT_EQ` to say that something is absent, while the board and error tests use `EXPECT_NE` to say that something is present. A reader has to work out the direction each time, and a swapped macro is easy to miss. A small `contains` makes the direction plain: `EXPECT_TRUE` for present, `EXPECT_FALSE` for absent.

The failure output of these checks changes slightly. A failed comparison with `npos` prints offsets, and a failed `contains` prints the expression with the text that was sought. For an unexpected text the offset is lost, but the sought text says more than a position inside a long SVG string. The condition being tested is identical.

The pattern for a complete text element, `">" + text + "</text>"`, is written once in `has_text` and again in the station loop of the built-in test. If the two drifted apart, the loop could count something other than what `has_text` recognises. I put the pattern into `whole_text` and use it from both. For the name `VARDEO`, the loop searches for `>VARDEO</text>` today and still does afterwards, with an expected count of 2. For `(no text)`, `has_text` likewise still looks for `>(no text)</text>`.

The three title checks in the board test each start their literal with `<title>` and none of them includes a closing tag, so they check how a title begins. I give that a name, `has_title`, whose comment says that the title may go on after the given start. For the signal, the present line searches for `<title>signal at 11450 m (written 11400 m)`. The new line passes `signal at 11450 m (written 11400 m)`, and the helper puts the same tag in front, so the string searched for is the same character for character.

I considered making `has_title` demand the closing tag, as `has_text` does. That would be a new expectation, and the present literals give no ground for it, since they stop at the closing bracket of the written position. Keeping the check as a beginning preserves exactly what is asserted now.

The largest piece is `expect_labels_apart`. Its name speaks of labels that do not cover each other, but it also draws the route a second time and compares the SVG and every box. It streams `route` into each of its assertions as well. I split it into `expect_labels_apart`, which takes only the labels, and `expect_drawn_alike`, which takes two pictures. `expect_sound_labels` draws both pictures and calls the two.

The route name then goes into one `SCOPED_TRACE` in `expect_sound_labels`. GoogleTest attaches the trace to every failure raised while that scope is active, including failures inside the two helpers. An assertion added later therefore names its route without anyone remembering to stream it. The alternative, passing `route` to both helpers, would keep the repetition that I want to remove.

As an example, suppose that in crowded seed 7 a label `A` covers a label `B`. The present message reads `crowded seed 7: "A" covers "B"`. The new message reads `"A" covers "B"`, followed by a trace entry that holds `crowded seed 7`. The information is the same, only placed differently. For a box that moves between drawings, the present message gives only the route, and I add the text of the label, which makes such a failure easier to follow.

The split changes the flow in one failing case. `ASSERT_FALSE` on an empty label list returns from the function it stands in, so today an empty list also skips the second drawing. Afterwards it leaves only `expect_labels_apart`, and the two drawings are still compared. The test fails in both versions, and the new one can at most report more. The size assertion in `expect_drawn_alike` still guards the loop that indexes both label lists.

In the label test itself, the set of routes stays as it is: the built-in one, the three labelled lengths, the generated one of 100000 metres, and crowded seeds 1 to 30. The labelled routes must still compile without an error, and crowded routes are still drawn only when the model has cells. I keep one test rather than one per group, because splitting it would change test names without making any check simpler.

No new test is needed, since these helpers are exercised by the tests that call them. What matters is that the expectations survive word for word: the counts, the metres in the titles, the escaped error text, and the absence of `errors recorded` and `abbattimento`. I compare each rewritten assertion with its present form for the sought string and for the direction of the check, because a reversed macro is the one mistake that this kind of tidying invites.

@@ -25,6 +25,10 @@
   return memorizza_percorso({line, train}, "Vardeo_Lustrella", "K7306", ProfileChoice::kBuild);
 }
 
+RunOutcome compiled(const RouteTexts& texts) {
+  return compiled(texts.line, texts.train);
+}
+
 RunOutcome built_in(const std::string& line_rows_before_end = {}) {
   std::string line = render_document(dati_linea());
   // Extra rows go just before the first "[fine]" of the built-in line document, so they are read
@@ -40,9 +44,23 @@
   return n;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the SVG holds for a text element of exactly `text`: a name inside a longer text does not
+// match it.
+std::string whole_text(const std::string& text) {
+  return ">" + text + "</text>";
+}
+
 bool has_text(const std::string& svg, const std::string& text) {
-  // Matches only a whole text element, so a name inside a longer text is not counted.
-  return svg.find(">" + text + "</text>") != std::string::npos;
+  return contains(svg, whole_text(text));
+}
+
+// Whether some title begins with `start`; the title may go on after it.
+bool has_title(const std::string& svg, const std::string& start) {
+  return contains(svg, "<title>" + start);
 }
 
 TEST(Plot, TheBuiltInRouteNamesEveryStationInOneStrip) {
@@ -57,11 +75,11 @@
   for (const char* name : {"VARDEO", "BODREA", "TOLMERA", "RAVATE LOMESSA", "FRELASCO",
                            "SAN VITALDO", "BORGA VENTOLARIO", "LUSTRELLA"}) {
     // Once on the plan view, once under the distance axis.
-    EXPECT_EQ(count(svg, ">" + std::string(name) + "</text>"), 2u) << name;
+    EXPECT_EQ(count(svg, whole_text(name)), 2u) << name;
   }
   EXPECT_EQ(count(svg, "class=\"signal\""), 4u + 1);  // and the legend's
-  EXPECT_EQ(svg.find("errors recorded"), std::string::npos);
-  EXPECT_EQ(svg.find("abbattimento"), std::string::npos) << "the legend is in English";
+  EXPECT_FALSE(contains(svg, "errors recorded"));
+  EXPECT_FALSE(contains(svg, "abbattimento")) << "the legend is in English";
 }
 
 // Each board shows the speeds or the text written for it, and its marker
@@ -83,63 +101,66 @@
   EXPECT_TRUE(has_text(svg, "Una scritta lunga che nessun cartello v\u2026"));
   EXPECT_TRUE(has_text(svg, "(no text)"));
   // Titles give the metre landed on, 50 m after the written one, with the quotes XML-escaped.
-  EXPECT_NE(svg.find("<title>speed board 75/80/80 km/h, stripes 0/0, at 350 m (written 300 m)"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<title>text board &quot;Galleria Tolmera, lato Lustrella&quot; at 9450 m "
-                     "(written 9400 m)"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<title>signal at 11450 m (written 11400 m)"), std::string::npos);
+  EXPECT_TRUE(has_title(svg, "speed board 75/80/80 km/h, stripes 0/0, at 350 m (written 300 m)"));
+  EXPECT_TRUE(has_title(svg, "text board &quot;Galleria Tolmera, lato Lustrella&quot; at 9450 m "
+                             "(written 9400 m)"));
+  EXPECT_TRUE(has_title(svg, "signal at 11450 m (written 11400 m)"));
 }
 
 bool same_box(const Box& a, const Box& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
-// Every label of the picture: none covers another, each keeps to its frame,
-// and a second drawing places them all alike.
-void expect_labels_apart(const RunOutcome& run, const std::string& route) {
+// There are labels, none covers another, and each keeps to its frame.
+void expect_labels_apart(const std::vector<PlacedLabel>& labels) {
+  ASSERT_FALSE(labels.empty());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const PlacedLabel& a = labels[i];
+    EXPECT_TRUE(inside(a.box, a.frame)) << "\"" << a.text << "\" leaves its frame";
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      const PlacedLabel& b = labels[j];
+      EXPECT_FALSE(overlap(a.box, b.box)) << "\"" << a.text << "\" covers \"" << b.text << "\"";
+    }
+  }
+}
+
+// Both pictures have the same SVG and the same boxes in the same order.
+void expect_drawn_alike(const RoutePicture& first, const RoutePicture& second) {
+  EXPECT_EQ(second.svg, first.svg);
+  ASSERT_EQ(second.labels.size(), first.labels.size());
+  for (size_t i = 0; i < first.labels.size(); ++i) {
+    EXPECT_TRUE(same_box(second.labels[i].box, first.labels[i].box))
+        << "\"" << first.labels[i].text << "\" is placed elsewhere the second time";
+  }
+}
+
+// Draws the route twice: its labels stand apart, and the second drawing is like the first. The
+// trace names the route in every failure of the two checks.
+void expect_sound_labels(const RunOutcome& run, const std::string& route) {
+  SCOPED_TRACE(route);
   const RoutePicture picture = draw_route(run.model, {});
-  ASSERT_FALSE(picture.labels.empty()) << route;
-  for (size_t i = 0; i < picture.labels.size(); ++i) {
-    const PlacedLabel& a = picture.labels[i];
-    EXPECT_TRUE(inside(a.box, a.frame)) << route << ": \"" << a.text << "\" leaves its frame";
-    for (size_t j = i + 1; j < picture.labels.size(); ++j) {
-      const PlacedLabel& b = picture.labels[j];
-      EXPECT_FALSE(overlap(a.box, b.box))
-          << route << ": \"" << a.text << "\" covers \"" << b.text << "\"";
-    }
-  }
-  // A second drawing of the same model must give the same SVG and the same boxes in the same
-  // order.
-  const RoutePicture again = draw_route(run.model, {});
-  EXPECT_EQ(again.svg, picture.svg) << route;
-  ASSERT_EQ(again.labels.size(), picture.labels.size()) << route;
-  for (size_t i = 0; i < again.labels.size(); ++i)
-    EXPECT_TRUE(same_box(again.labels[i].box, picture.labels[i].box)) << route;
+  expect_labels_apart(picture.labels);
+  expect_drawn_alike(picture, draw_route(run.model, {}));
 }
 
 TEST(Plot, NoLabelCoversAnotherOrLeavesItsFrame) {
-  expect_labels_apart(built_in(), "built-in");
+  expect_sound_labels(built_in(), "built-in");
   for (int32_t length : {2000, 40000, 50000}) {
-    const RouteTexts texts = labelled_route(length);
-    const RunOutcome run = compiled(texts.line, texts.train);
+    const RunOutcome run = compiled(labelled_route(length));
     ASSERT_FALSE(run.errors.has_error()) << length;
-    expect_labels_apart(run, "labelled " + std::to_string(length));
-  }
-  const RouteTexts generated = generate_route(100000);
-  expect_labels_apart(compiled(generated.line, generated.train), "generated 100000");
+    expect_sound_labels(run, "labelled " + std::to_string(length));
+  }
+  expect_sound_labels(compiled(generate_route(100000)), "generated 100000");
   // Short routes full of rows that overlap, some of them with errors.
   for (uint32_t seed = 1; seed <= 30; ++seed) {
-    const RouteTexts texts = crowded_route(seed);
-    const RunOutcome run = compiled(texts.line, texts.train);
+    const RunOutcome run = compiled(crowded_route(seed));
     // Some crowded routes fail to compile; only those that still have cells are drawn.
-    if (run.model.has_cells()) expect_labels_apart(run, "crowded seed " + std::to_string(seed));
+    if (run.model.has_cells()) expect_sound_labels(run, "crowded seed " + std::to_string(seed));
   }
 }
 
 TEST(Plot, LongRoutesAreCutIntoStripsOfOneScale) {
-  const RouteTexts texts = generate_route(100000);
-  const RunOutcome run = compiled(texts.line, texts.train);
+  const RunOutcome run = compiled(generate_route(100000));
   const StripLayout layout = strip_layout(run.model);
   // 100000 m is cut into 4 strips of 25000 m each, with one strip title apiece.
   EXPECT_EQ(layout.count, 4);
@@ -152,8 +173,8 @@
       compiled(render_document(dati_linea()), "[generale]\r\nstazione, 25, 12, 600, 0, 0, 0\r\n");
   ASSERT_EQ(run.errors.error_number(), 8);
   const std::string svg = plot_route(run.model, {"treno.txt:2:11: error 8: a <b> & c"});
-  EXPECT_NE(svg.find("1 error recorded while compiling"), std::string::npos);
-  EXPECT_NE(svg.find("error 8: a &lt;b&gt; &amp; c"), std::string::npos);
+  EXPECT_TRUE(contains(svg, "1 error recorded while compiling"));
+  EXPECT_TRUE(contains(svg, "error 8: a &lt;b&gt; &amp; c"));
 }
 
 TEST(Plot, TextIsEscapedForXml) {
